When an A2 slot write has no ring or a variant above 7, it is skipped without a trace, so a stale GPU record is hard to explain. Report such drops on standard error with cause, slot, variant, tag and running total, without flooding the output when they repeat. Which writes are dropped must stay the same.

The loop over slot writes picks a ring in `base` and then skips the write when `base` is null or `w.variant` is above 7. Skipping is sensible, because there is either no memory to write to or no valid block to copy. The trouble is that the skip is a bare `continue`. The record keeps whatever it held before, and a draw that reads it probably renders with old colour-variant data. Nothing tells a developer that this happened, or which of the two conditions was the cause.

I put the report inside the existing branch, so the condition and the `continue` stay as they are. An assertion would be the wrong tool, since it would probably stop the program where this code deliberately carries on with the other writes. `std::fprintf` to `stderr` needs only the standard library. This path probably runs for each replayed stretch, so a persistent fault could produce a line per write. I therefore count drops in a static atomic and print only when the total is a power of two. The first drop always appears, and later lines show how fast the total grows. The atomic keeps the count correct if more than one thread gets here, and relaxed ordering is enough because the counter guards no other data.

Take a write without a ring of its own, with tag 0x30000012, slot 0x8005 and variant 2, while ring 3 is not published. Today it vanishes silently. As the first drop it now prints "A2 slot write dropped (no ring): slot 0x8005, variant 2, tag 0x30000012, 1 dropped so far". If the next drop has a ring but variant 9, its line gives "variant above 7" as the cause and a total of 2. A third drop prints nothing and a fourth prints again.

When both conditions hold, the cause reads "no ring", but the variant is printed too, so the second fault is still readable. One counter covers both causes, so a drop of one kind can fall between two reports of the other. I accept that, because the total still shows that drops continue. A test should pin down that a dropped write does not prevent a later valid one from landing. If it also checks the text, it must allow for the total being shared by the whole process.

@@ -2,6 +2,9 @@
 // written into the GPU records, the batches recorded into a command buffer,
 // and the descriptor sets of batches whose pipeline has no push
 // descriptors.
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "common/assert.h"
@@ -24,8 +27,20 @@
             // the ring was published visible here.
             base = NR::g_gpu_recs[(w.tag >> 28) & 0xF].load(std::memory_order_acquire);
         }
-        // A write without a ring, or with a variant above 7, is dropped and the others go on.
+        // A write without a ring, or with a variant above 7, is dropped and the others go on. Its
+        // record keeps the old block, so the drop is reported, but only when the total reaches a
+        // power of two: a lasting fault would otherwise print a line for each write.
         if (base == nullptr || w.variant > 7) {
+            static std::atomic<u64> dropped{0};
+            const u64 total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (std::has_single_bit(total)) {
+                std::fprintf(stderr,
+                             "A2 slot write dropped (%s): slot 0x%04X, variant %u, tag 0x%08X, "
+                             "%llu dropped so far\n",
+                             base == nullptr ? "no ring" : "variant above 7",
+                             static_cast<u32>(w.slot), static_cast<u32>(w.variant),
+                             static_cast<u32>(w.tag), static_cast<unsigned long long>(total));
+            }
             continue;
         }
         // For an override ring the slot's bit 15 is not part of the index: 0x8005 means record 5
